The arena run where 1007 strikes the hero checks that the hero's HP drops and separately counts the monster's blows, so HP lost to some other cause would go unnoticed. Each HP loss in that run should have to follow a monster's hit in time, as the run with the idle hero already demands. Both runs should hold to the same rule, and the idle run should keep its present expectations.

In the 1007 test, the present lines compare the hero's lowest HP with its first HP, and then a second loop counts the kind-2 messages from AIID 2 to AIID 0. Nothing ties these two facts together in time. A regression that drains the hero's HP by some other route would still satisfy `EXPECT_LT(lowest, first)`, and a blow anywhere in the trace would satisfy the count. The idle-hero test already has the stronger rule: it remembers the tick of the last kind-2 message to the hero with a positive sender and a positive field 5, and it requires `lastBlow + 1` to be at least the tick on which the HP falls.

Suppose the hero's HP goes from 100 on tick 40 to 90 on tick 41, and the last qualifying blow is on tick 20. The present 1007 comparison sees 90 < 100 and passes. Under the new check, `lastBlow + 1` is 21, which is less than 41, so the test fails and names tick 41. If the blow is on tick 40 instead, 41 is compared with 41 and the check passes.

I move the rule into a helper, `ExpectHeroFallsFollowBlows`, instead of copying the loop into the 1007 test. Two copies of a five-part message filter would drift apart easily. The helper also returns the set of senders, because the idle test collects `strikers` with exactly the same filter, and returning the set spares that test a second pass over the messages. In the idle test, the remaining loop then only has to find the first tick on which the hero's HP is 0. Reading `r.Int(3)` directly gives the same `fallen` as going through `life`, since `life` is assigned from that field just before it is tested.

The helper has to walk the whole trace in file order, not one record kind at a time, because the order of `msg` and `actor` records within the trace decides which blow counts as the last one. The first HP reading must not count as a fall, so `life` still starts at -1. I accept any monster as the striker in the 1007 run and do not insist on AIID 2, because another monster of the arena may also reach the hero. The existing count still covers the blows of 1007 itself. I also require the returned set to be non-empty there, so that a run without a single qualifying hit cannot pass unnoticed.

The idle run expects this rule of the arena's monsters already, so it probably holds for the walking hero too, but running the 1007 test has to confirm that. I leave the run with 1021 out: a hero that is seized and released may lose HP in a different way, and I would want to look at that trace before expecting the same timing from it.

@@ -33,6 +33,29 @@
     return states.size();
 }
 
+// Expects each fall of the hero's (AIID 0) HP to come at the latest on the
+// tick after a monster's kind-2 hit on it; the AIIDs of the monsters that
+// struck it.
+std::set<int64_t> ExpectHeroFallsFollowBlows(const std::vector<gametest::TraceRecord> &trace)
+{
+    std::set<int64_t> strikers;
+    int64_t life = -1;
+    uint32_t lastBlow = 0;
+    for (const gametest::TraceRecord &r : trace) {
+        if (r.kind == "msg" && r.Int(0) == 2 && r.Int(2) == 0 && r.Int(5) > 0 && r.Int(1) > 0) {
+            strikers.insert(r.Int(1));
+            lastBlow = r.tick;
+        }
+        if (r.kind == "actor" && r.Int(0) == 0) {
+            if (life >= 0 && r.Int(3) < life) {
+                EXPECT_GE(lastBlow + 1, r.tick) << "tick " << r.tick;
+            }
+            life = r.Int(3);
+        }
+    }
+    return strikers;
+}
+
 TEST(MonsterGameRun, InTheArena1007ChasesTheHeroAndStrikesIt)
 {
     const std::string script = std::string(RW_TEST_SOURCE_DIR) + "/tests/monster/scripts/walk_to_1007.txt";
@@ -55,6 +78,8 @@
         }
     }
     EXPECT_LT(lowest, first);
+    // Nothing but the monsters' blows costs it HP.
+    EXPECT_FALSE(ExpectHeroFallsFollowBlows(trace).empty());
     int blows = 0;
     for (const gametest::TraceRecord &r : gametest::RecordsOfKind(trace, "msg")) {
         blows += r.Int(0) == 2 && r.Int(1) == 2 && r.Int(2) == 0;
@@ -141,24 +166,13 @@
 {
     const std::vector<gametest::TraceRecord> trace =
         gametest::RunSampleGame("monster_game_over", "--stage 2 --frames 8000");
-    int64_t life = -1;
+    const std::set<int64_t> strikers = ExpectHeroFallsFollowBlows(trace);
     uint32_t fallen = 0;
-    std::set<int64_t> strikers;
-    uint32_t lastBlow = 0;
     for (const gametest::TraceRecord &r : trace) {
-        if (r.kind == "msg" && r.Int(0) == 2 && r.Int(2) == 0 && r.Int(5) > 0 && r.Int(1) > 0) {
-            strikers.insert(r.Int(1));
-            lastBlow = r.tick;
-        }
         if (r.kind != "actor" || r.Int(0) != 0) {
             continue;
         }
-        if (life >= 0 && r.Int(3) < life) {
-            // Each fall comes on the tick after a monster's blow was delivered.
-            EXPECT_GE(lastBlow + 1, r.tick) << "tick " << r.tick;
-        }
-        life = r.Int(3);
-        fallen = fallen == 0 && life == 0 ? r.tick : fallen;
+        fallen = fallen == 0 && r.Int(3) == 0 ? r.tick : fallen;
     }
     EXPECT_TRUE(gametest::RecordsOfKind(trace, "test").empty());  // no life set by hand
     ASSERT_GT(fallen, 0u);
